When `on_jack_process` rejects a period, it also has to leave the frame count and the engine chunk in `rejected_period`, because that record is how main learns that the host must end. The process callback tests check the return value, the buffers and the log line, but not that record, so a callback that stopped filling it would still pass. Please make these tests cover it: rejections must be recorded with the right numbers, with or without a log line, and accepted or silent periods must leave the record empty. Tests must not see each other's rejections.

A rejected period has three effects that matter outside the callback: the return value 1, the error line, and the record in the global `rejected_period`. The tests pin the first two closely. They never look at the third, although `jack_host.h` explains that jackd2 stops calling a client whose process callback fails, and that the callback stores the rejected period so that main can end the host.

That makes the record the effect with the worst failure mode. If the stores disappeared, or if `frames` and `chunk` were swapped, the callback would still return 1 and log the right text. The host would then probably sit there with no audio and no reason to stop, and these tests would stay green. If an accepted period set `seen` by mistake, a healthy host could be told to end, and again nothing here would notice.

Take the period of 96 frames with a chunk of 64. Under the present lines, the test calls `on_jack_process(96, nullptr)` twice, expects 1 both times, and then checks fetches, outputs and two log lines. Nothing reads `rejected_period`. With the new checks, each call must also leave `seen` set, `frames` at 96 and `chunk` at 64. A swapped pair would read 64 and 96, and the comparison would fail.

The obstacle is that `rejected_period` is a global. It keeps its values from one test to the next within the same process, so a check that `seen` is set could pass on the leftovers of an earlier test, and a check that it is clear could fail for the same reason. The record therefore has to be cleared before a test uses it. I also clear it afterwards, so that other tests in the same binary do not inherit a rejection from here.

I do that with a small scoped object, `ScopedRejectionRecord`, which clears the record in its constructor and its destructor. It follows the pattern of `ScopedRtLogger`, which the tests already declare next to their sink. The alternative is to clear the record in a fixture's `SetUp`. The shared `ProcessFixture` lives in another header, so changing it goes beyond this file. Deriving a new fixture here would change the class behind the `ProcessCallback` suite, and gtest demands one fixture class per suite name across a binary. The scoped object avoids both questions.

The checks compare a whole value instead of three separate atomics. `Rejection` holds `seen`, `frames` and `chunk`, with an `operator==` and a stream operator in the manner of `Period`. A failure then prints all three fields together, which shows at once whether the record is empty, swapped or stale. `no_rejection` is the cleared state, so the negative checks read plainly.

Inside `read`, the order of the loads matters in principle. The header says that `seen` is stored last, with release, so that `frames` and `chunk` are set once it is observed. I load `seen` first, with acquire, as a reader on another thread has to. In these tests the callback runs on the test's own thread, so the order cannot change a result, but the helper should show the correct way to read the record. I convert `seen` to a `bool` by testing it against 0, since the header gives no particular nonzero value and the test should not invent one.

In the parameterised rejection test I read the record after each of the two calls. Reading after the first call matters most, because jackd2 makes no second call once the callback has failed. A callback that filled the record only on the second rejection would be useless there. The second read shows that repeating the same rejection leaves the record intact. The expected chunk needs a cast, because `Period` stores it as an `int` while the record uses `jack_nframes_t`.

Two of the rejection tests deal with logging that is turned down or absent. With a level 1 logger the sink gets nothing, and with `rt_logger` set to null there is no logger at all. These are the cases where a developer could most easily tie the record to the log statement by accident. Both call the callback with 32 frames on a chunk of 64, so both now expect a record of 32 and 64. In those situations the record is all that main has to go on.

The chunk of 0 is the delicate edge case. A period of 256 frames is rejected, and the record must hold 256 and 0. A chunk of 0 looks exactly like the cleared field, so `chunk` alone proves nothing here. The value of `seen` and the 256 in `frames` tell the rejection apart from an empty record, which is another reason to compare all three fields together.

The negative side needs the same care. In the accepted test, every size must leave the record equal to `no_rejection`, including the period of 0 frames, which is a multiple of any chunk and returns 0. The silent cases, with no instance or with an instance that has no process, also return 0 and write zeros. They are not rejections, so they must leave the record empty too. There I create the scoped object inside the loop, so each pass starts from a cleared record.

All of these checks start from a freshly set up fixture, whereas a running host usually accepts periods for a while before it meets a bad one. I add one case for that sequence. With a chunk of 64, periods of 128 and 256 frames are accepted and the record stays empty after each. A period of 100 frames then returns 1 and leaves 100 and 64 in the record. The same case clears the list of fetches just before the rejection and expects it to stay empty, and it expects one log line in total.

That case also pins the output after the rejection. The first 256 samples of each output channel must still be the input times `fake_gain`, and the rest must still be `untouched`. This follows from a rejected period touching no buffer, but here the buffers already hold real audio, so a callback that zeroed 100 frames would show up as a silent sample.

I deliberately leave two questions without a check. One is whether a second, different rejection replaces the first in the record, and the other is whether an accepted period after a rejection leaves it alone. The header comment settles neither explicitly, and since jackd2 makes no further calls after a failure, a test would fix behaviour that nobody has promised. The existing checks on return values, buffers and log text all stay as strict as they are.

@@ -23,6 +23,45 @@
   return out << p.frames << " frames, chunk " << p.chunk;
 }
 
+// What rejected_period holds, as one value that can be compared and printed.
+struct Rejection {
+  bool seen;
+  jack_nframes_t frames;
+  jack_nframes_t chunk;
+  bool operator==(const Rejection& other) const {
+    return seen == other.seen && frames == other.frames && chunk == other.chunk;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Rejection& r) {
+  return out << (r.seen ? "seen" : "not seen") << ", " << r.frames << " frames, chunk " << r.chunk;
+}
+
+constexpr Rejection no_rejection{false, 0, 0};
+
+// rejected_period is a global that outlives each test. This clears it at both ends of its own
+// lifetime, so no test sees the rejection of another.
+class ScopedRejectionRecord {
+public:
+  ScopedRejectionRecord() { clear(); }
+  ~ScopedRejectionRecord() { clear(); }
+  ScopedRejectionRecord(const ScopedRejectionRecord&) = delete;
+  ScopedRejectionRecord& operator=(const ScopedRejectionRecord&) = delete;
+
+  // Loads seen first, with acquire, because the callback stores it last, with release.
+  Rejection read() const {
+    const bool seen = rejected_period.seen.load(std::memory_order_acquire) != 0;
+    return {seen, rejected_period.frames.load(), rejected_period.chunk.load()};
+  }
+
+private:
+  static void clear() {
+    rejected_period.seen.store(0);
+    rejected_period.frames.store(0);
+    rejected_period.chunk.store(0);
+  }
+};
+
 class AcceptedPeriod : public ProcessFixture, public ::testing::WithParamInterface<Period> {};
 
 // Frames below p.frames must equal input × 0.5 and those beyond must keep the untouched value.
@@ -32,7 +71,10 @@
   current_instance = make_test_instance(p.chunk);
   RecordingSink sink;
   ScopedRtLogger logger(10, sink);
+  ScopedRejectionRecord rejection;
   EXPECT_EQ(on_jack_process(p.frames, nullptr), 0);
+  // A set record would make main end a healthy host.
+  EXPECT_EQ(rejection.read(), no_rejection);
   for (int channel = 0; channel < 2; ++channel) {
     for (size_t i = 0; i < output(channel).size(); ++i) {
       const float expected = i < p.frames ? input(channel)[i] * fake_gain : untouched;
@@ -63,8 +105,13 @@
   current_instance = make_test_instance(p.chunk);
   RecordingSink sink;
   ScopedRtLogger logger(10, sink);
+  ScopedRejectionRecord rejection;
+  // The first call alone must fill the record: jackd2 makes no second one after a failure.
+  const Rejection expected{true, p.frames, static_cast<jack_nframes_t>(p.chunk)};
   EXPECT_EQ(on_jack_process(p.frames, nullptr), 1);
+  EXPECT_EQ(rejection.read(), expected);
   EXPECT_EQ(on_jack_process(p.frames, nullptr), 1);
+  EXPECT_EQ(rejection.read(), expected);
   EXPECT_TRUE(fake_jack().buffer_fetches.empty());
   for (int channel = 0; channel < 2; ++channel)
     for (float sample : output(channel)) ASSERT_EQ(sample, untouched);
@@ -84,7 +131,10 @@
   current_instance = make_test_instance(64);
   RecordingSink sink;
   ScopedRtLogger logger(1, sink);
+  ScopedRejectionRecord rejection;
   EXPECT_EQ(on_jack_process(32, nullptr), 1);
+  // Only the log record is dropped; main still learns of the rejection.
+  EXPECT_EQ(rejection.read(), (Rejection{true, 32, 64}));
   EXPECT_TRUE(sink.lines().empty());
 }
 
@@ -93,7 +143,9 @@
   current_instance = make_test_instance(64);
   RtLogger* previous = rt_logger;
   rt_logger = nullptr;
+  ScopedRejectionRecord rejection;
   EXPECT_EQ(on_jack_process(32, nullptr), 1);
+  EXPECT_EQ(rejection.read(), (Rejection{true, 32, 64}));
   rt_logger = previous;
 }
 
@@ -102,7 +154,10 @@
   current_instance = make_test_instance(0);
   RecordingSink sink;
   ScopedRtLogger logger(10, sink);
+  ScopedRejectionRecord rejection;
   EXPECT_EQ(on_jack_process(256, nullptr), 1);
+  // The chunk field looks cleared here, so seen and frames have to tell the rejection.
+  EXPECT_EQ(rejection.read(), (Rejection{true, 256, 0}));
   EXPECT_EQ(
       sink.lines(),
       (std::vector<LoggedLine>{{2, "JACK bad number of frames 256 (expect a multiple of 0)"}}));
@@ -116,7 +171,9 @@
     for (int channel = 0; channel < 2; ++channel)
       std::fill(output(channel).begin(), output(channel).end(), untouched);
     current_instance = with_instance ? std::make_shared<ProcessingInstance>() : nullptr;
+    ScopedRejectionRecord rejection;
     EXPECT_EQ(on_jack_process(256, nullptr), 0);
+    EXPECT_EQ(rejection.read(), no_rejection);
     for (int channel = 0; channel < 2; ++channel) {
       for (size_t i = 0; i < output(channel).size(); ++i)
         ASSERT_EQ(output(channel)[i], i < 256 ? 0.0f : untouched) << "frame " << i;
@@ -126,4 +183,28 @@
   }
 }
 
+// A running host accepts periods before it meets a bad one. The record stays empty until then, and
+// the outputs keep what the last accepted period wrote.
+TEST_F(ProcessCallback, a_rejection_after_accepted_periods_is_recorded_and_keeps_their_output) {
+  current_instance = make_test_instance(64);
+  RecordingSink sink;
+  ScopedRtLogger logger(10, sink);
+  ScopedRejectionRecord rejection;
+  for (jack_nframes_t frames : {128u, 256u}) {
+    EXPECT_EQ(on_jack_process(frames, nullptr), 0);
+    EXPECT_EQ(rejection.read(), no_rejection) << "after " << frames << " frames";
+  }
+  clear_fetches();
+  EXPECT_EQ(on_jack_process(100, nullptr), 1);
+  EXPECT_EQ(rejection.read(), (Rejection{true, 100, 64}));
+  EXPECT_TRUE(fake_jack().buffer_fetches.empty());
+  EXPECT_EQ(sink.lines().size(), 1u);
+  for (int channel = 0; channel < 2; ++channel) {
+    for (size_t i = 0; i < output(channel).size(); ++i) {
+      const float expected = i < 256 ? input(channel)[i] * fake_gain : untouched;
+      ASSERT_EQ(output(channel)[i], expected) << "channel " << channel << ", frame " << i;
+    }
+  }
+}
+
 }  // namespace
